A bitmap built from a 16-bit RGB565 or 30-bit RGB surface is not recognised as opaque unless the caller says so, although neither format has an alpha channel. Treat both as opaque, as RGB24 already is, so that painting them can skip blending.

The ImageBitmap constructor converts any surface that is not ARGB32, and before doing so it works out whether the picture is opaque. It accepts the caller's `opaque` flag or the format CAIRO_FORMAT_RGB24, and no other format. CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30 have no alpha channel either, but a surface in one of them leaves `opaque` false when the caller relies on the default argument. The picture is still correct. What is lost is the cheaper painting, because `paintSource` offers an RGB24 view, which cairo copies instead of blending, only for an opaque bitmap.

I could ask callers to pass `true` for such surfaces, but the constructor already infers opacity for RGB24, so the same rule belongs there for the other two formats. Scanning the converted pixels with `everyPixelOpaque` would also find the answer, but it would read every pixel to learn what the format already states. I therefore put the decision in a small `hasNoAlpha` helper and read the format once into a local before the conversion. After the conversion the surface is always ARGB32, so the original format has to be kept from before it.

Take a pure red RGB565 pixel, 0xF800, in a surface passed without the flag. It should become 0xFFFF0000 in ARGB32 both now and afterwards. Today `opaque` stays false and `isOpaque()` returns false; with the helper `opaque` becomes true and so does `isOpaque()`. An A8 surface passed without the flag gives false in both cases, because A8 is an alpha format.

Formats that the helper does not name fall into its default branch and count as possibly transparent. That is the safe direction: a missed opaque format only costs blending, while a wrong `true` would drop real transparency. An explicit `true` from the caller still wins through the `||`. A test should build RGB16_565 and RGB30 surfaces without the flag and expect `isOpaque()` to be true, expect false for A8, and check that a converted pixel has alpha 0xff.

@@ -104,13 +104,27 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Whether a format has no alpha channel, so that each of its pixels becomes opaque in ARGB32.
+bool hasNoAlpha(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      return true;
+    default:
+      // A format not named above counts as transparent: at worst that costs some blending, while
+      // the opposite mistake would lose real transparency.
+      return false;
+  }
+}
 }  // namespace
 
 ImageBitmap::ImageBitmap(cairo_surface_t* surface, bool opaque) : surface_(surface) {
-  if (cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32) {
-    // The format has to be looked at before the conversion, after which an RGB24 surface can no
-    // longer be told from others.
-    opaque = opaque || cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+  // Read before the conversion, after which the format is always ARGB32.
+  const cairo_format_t format = cairo_image_surface_get_format(surface_);
+  if (format != CAIRO_FORMAT_ARGB32) {
+    opaque = opaque || hasNoAlpha(format);
     convertToARGB32();
   }
   if (opaque) {
